The tests for the saved grab list do not prove what their comments promise. The unreadable list is stood in for by a directory, which a rename cannot replace, so the final check that it survives holds whatever a save does. Only one save is tried there, although the comment speaks of each. A run that ends in the middle of a save, a failed first save and a run that finds no address are untested. Cover these cases, and make a failure show which file fault caused it. Losing an earlier list is the damage these tests exist to catch.

The weakest test is `AnUnreadableListIsNotOverwritten`. It makes a directory at `Path`, so that loading fails, and finishes by checking with `stat` that `Path` is still a directory. The save replaces the list by renaming a new file over it, and on POSIX systems a regular file cannot be renamed over a directory. The `S_ISDIR` check therefore passes whether the collector holds back on purpose or tries to overwrite and is stopped by the kernel.

The check on the text "the list saved before could not be read" does more, because a blind rename would give another reason. Even so, it is made while the directory is still in place. A collector that looked at the path again on every save, instead of remembering that the load failed, would give the same text here. It would then write as soon as the path became replaceable, and the earlier list would be gone. The comment also says that each save reports the problem, and one save cannot show that.

The remedy is to put something at `Path` that a save really could overwrite. After the existing checks I remove the directory and place an ordinary file there with two earlier addresses. The same collector, whose load has failed, must still refuse. Its declared contract says that the list is then never saved, so this follows from the contract and is not a new demand on it.

With values: today `Path` is a directory, `urls` holds "http://a.example/", the save returns false, and the directory survives in any case. In the new part `Path` holds "http://earlier.example/1\nhttp://earlier.example/2\n". A collector that forgot the failed load would replace that with "http://a.example/\n", and the comparison with `earlier` would fail. A correct one leaves both addresses in place, on the first save and again on the second, after one more address has been collected.

Taking read permission away from a regular file is the other obvious way to make it unreadable. I decide against it, because a test run as root would read the file anyway and the load would succeed. The directory fails to read for every user, so it stays as the trigger and the existing checks stay with it. I end the test with a fresh collector that loads the file and adds to it. That shows that the refusal belongs to the collector whose load failed and not to the path.

The failed-save loop goes through `DISK_FULL`, `SHORT_WRITE` and `RENAME_FAILS`. The file layer has one more fault, `EXIT_BEFORE_RENAME`, which ends the process between writing and renaming. That is the crash that atomic replacement is meant to survive, and the loop does not include it. It cannot simply join the loop, because it would end the test program itself.

A death test fits here, since `EXPECT_EXIT` runs the save in a child process. The fault is injected inside the child's statement, so it is not left armed in the parent. The declaration of the fault does not say how the process ends, so the predicate accepts any status. Choosing a particular exit code would tie this test to a detail that it has no interest in. If the save returned normally, `EXPECT_EXIT` would still report a failure, because the statement did not end the process. The parent then reads `Path` and expects "http://kept.example/\n" alone. I do not save again afterwards, because a temporary file may probably be left beside the list, and how that is treated is the business of the file layer.

A first save is a different case from a later one, because there is no old list to fall back on. A short write that landed directly in `Path` would leave half a list, and the next run would take it for a good one. So I run the same three faults with no file at `Path` and expect `stat` to return -1 after each. With "http://a.example/1" and "http://b.example/2" collected, the save after the faults are cleared must write both lines, which shows that the failures have not lost the addresses held in memory.

The test for adding to an earlier list checks only the file after the second save. I also compare `Urls()` straight after the load, so that a load that goes wrong is reported there and not as a puzzling difference in the file later. A third run then loads the three addresses, is given a line without any, and saves. The file must still hold "http://a.example/1\nhttp://www.b.example\nhttp://c.example/3\n". A save that wrote only this run's addresses would leave it empty. Whether the collector rewrites the same content or skips the write does not matter to this check.

When a check inside the loop fails today, gtest gives the line but not the fault, and three faults share that line. A `SCOPED_TRACE` with the numeric value of `fault` settles which one it was. `TFileFault` is a scoped enumeration without a stream operator that I know of, so I convert it to `int` instead of writing a table of names for the tests. The same trace helps in the new loops.

Placing the earlier list needs a small `WriteFile` helper to go with `ReadFile`. It uses `ReplaceFileAtomically`, which the file layer already declares and which gives a reason when it fails. No fault is armed where the helper is called, so it does not use up an injected one. `rmdir` comes from `unistd.h`, which I include directly and do not rely on the temporary-directory header to bring in.

All of this stays within the tests, and the existing expectations remain as they are. The new ones rest on the collector's stated contract and on the faults the file layer offers, so the program should satisfy them without any other change. The address-finding cases and the limit on the number of addresses are a separate matter, and I leave them alone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <string>
@@ -21,6 +22,11 @@
     std::string text;
     EXPECT_TRUE(ReadWholeFile(path, &text)) << path;
     return text;
+}
+
+void WriteFile(const std::string& path, const std::string& text) {
+    std::string error;
+    EXPECT_TRUE(ReplaceFileAtomically(path, text, &error)) << path << ": " << error;
 }
 
 TEST(FindUrls, TakesTheAddressesOfALine) {
@@ -122,8 +128,16 @@
 
     TUrlCollector urls(Path);
     ASSERT_TRUE(urls.Load(&error)) << error;
+    EXPECT_EQ(urls.Urls(), (Lines{"http://a.example/1", "http://www.b.example"}));
     urls.Line("http://www.b.example http://c.example/3");
     ASSERT_TRUE(urls.Save(&error)) << error;
+    EXPECT_EQ(ReadFile(Path), "http://a.example/1\nhttp://www.b.example\nhttp://c.example/3\n");
+
+    // A run that finds no address leaves the list as it was.
+    TUrlCollector idle(Path);
+    ASSERT_TRUE(idle.Load(&error)) << error;
+    idle.Line("no address at all");
+    ASSERT_TRUE(idle.Save(&error)) << error;
     EXPECT_EQ(ReadFile(Path), "http://a.example/1\nhttp://www.b.example\nhttp://c.example/3\n");
 }
 
@@ -136,6 +150,7 @@
     urls.Line("http://lost.example/");
     for (TFileFault fault :
          {TFileFault::DISK_FULL, TFileFault::SHORT_WRITE, TFileFault::RENAME_FAILS}) {
+        SCOPED_TRACE(static_cast<int>(fault));
         InjectFileFault(fault);
         error.clear();
         EXPECT_FALSE(urls.Save(&error));
@@ -145,6 +160,44 @@
     ClearFileFaults();
     ASSERT_TRUE(urls.Save(&error)) << error;
     EXPECT_EQ(ReadFile(Path), "http://kept.example/\nhttp://lost.example/\n");
+}
+
+// A run that ends between writing the new list and renaming it over the old
+// one leaves the old one.
+TEST_F(UrlCollectorFile, ARunEndedDuringASaveLeavesTheOldList) {
+    TUrlCollector urls(Path);
+    std::string error;
+    urls.Line("http://kept.example/");
+    ASSERT_TRUE(urls.Save(&error)) << error;
+    urls.Line("http://lost.example/");
+    const auto anyStatus = [](int) { return true; };  // how it ends does not matter
+    EXPECT_EXIT(
+        {
+            InjectFileFault(TFileFault::EXIT_BEFORE_RENAME);
+            urls.Save(&error);
+        },
+        anyStatus, "");
+    EXPECT_EQ(ReadFile(Path), "http://kept.example/\n");
+}
+
+// With no list saved before, a failed save leaves none, not a part of one.
+TEST_F(UrlCollectorFile, AFailedFirstSaveLeavesNoList) {
+    TUrlCollector urls(Path);
+    std::string error;
+    urls.Line("http://a.example/1 http://b.example/2");
+    for (TFileFault fault :
+         {TFileFault::DISK_FULL, TFileFault::SHORT_WRITE, TFileFault::RENAME_FAILS}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        InjectFileFault(fault);
+        error.clear();
+        EXPECT_FALSE(urls.Save(&error));
+        EXPECT_FALSE(error.empty());
+        struct stat st;
+        EXPECT_EQ(::stat(Path.c_str(), &st), -1);
+    }
+    ClearFileFaults();
+    ASSERT_TRUE(urls.Save(&error)) << error;
+    EXPECT_EQ(ReadFile(Path), "http://a.example/1\nhttp://b.example/2\n");
 }
 
 // A list that exists and cannot be read is never overwritten with this
@@ -162,6 +215,27 @@
     struct stat st;
     ASSERT_EQ(::stat(Path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+
+    // A rename cannot replace a directory whatever Save does; a plain file
+    // it could replace shows that the collector itself holds back.
+    ASSERT_EQ(::rmdir(Path.c_str()), 0);
+    const std::string earlier = "http://earlier.example/1\nhttp://earlier.example/2\n";
+    WriteFile(Path, earlier);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        error.clear();
+        EXPECT_FALSE(urls.Save(&error));
+        EXPECT_EQ(error, "the list saved before could not be read");
+        EXPECT_EQ(ReadFile(Path), earlier);
+        urls.Line("http://b.example/");
+    }
+
+    // The next run can read the list, and adds to it.
+    TUrlCollector next(Path);
+    ASSERT_TRUE(next.Load(&error)) << error;
+    next.Line("http://a.example/");
+    ASSERT_TRUE(next.Save(&error)) << error;
+    EXPECT_EQ(ReadFile(Path), earlier + "http://a.example/\n");
 }
 
 }  // namespace
